write_partition_container packs a partition even when its overflow entry in the partition table is set, although the bytes of such a partition are cut short and must never ship. Only frame_packet_length turns such a table down, so a caller that goes straight to the writer gets a container that looks valid and holds damaged data. The writer should refuse these tables as well: return 0, write nothing and leave the stored total alone. The two functions should also judge and size a container by the same rules, so they cannot drift apart. Containers without an overflow must stay byte for byte the same.

The container is handled by two functions that each do their own arithmetic. frame_packet_length walks the partitions, adds their sizes to data and the lengths of the size fields to fields, and returns 0 when an overflow entry is set. write_partition_container walks the same partitions, adds the same sizes to its own total and encodes the size fields on the way. It never looks at table.overflow, so the two functions disagree about which tables are acceptable.

That disagreement matters because of what the overflow entry means. partition_table documents it as 1 where the range encoder reached its hard end in this frame, with the bytes cut short, and says that such a partition must never ship. The writer is the function that ships partitions, yet it relies entirely on somebody having asked frame_packet_length first. The frame driver does call frame_packet_length as well as the writer, so the encoder itself is probably covered, but the rule is not enforced where the bytes are copied.

A concrete case shows it. Take two partitions of 300 and 50 bytes with overflow[1] set to 1. Today frame_packet_length returns 0 for this table. The writer computes a 2-byte size field and a total of 352, stores 352 in table.total, copies both partitions and returns 354. Nothing in the return value or in the container tells the caller that the second partition is incomplete, so the fault only surfaces when something tries to decode it.

The smallest remedy is to copy the overflow check into the writer's loop. I don't like that on its own, because it adds a fourth rule that is kept twice. The partition count check, the sum with its size fields and the 32-bit limit on the total already exist in both functions. The comment at the top of the file even warns that a layout change has to be made in both. The missing overflow check is exactly the kind of gap that such duplication invites.

So I put the measuring into one helper in the anonymous namespace, measure_container, and let both functions call it. It fills a small container_layout with the total and the length of the LEB128 field that holds the total. It returns false when the container must not be written: a count other than 1, 2, 4 or 8, an overflow entry that is set, or a total beyond 32 bits. Neither public signature changes, so callers need no adjustment.

Having the writer call frame_packet_length instead is another option the code suggests, but it fits badly. That function answers for a whole packet: it adds the flags byte and header_bytes, and it returns 0 when the sum passes UINT32_MAX. The writer is not told the header length. It also needs the total itself, not a packet length from which the total would have to be worked out again. The shared part is the container, so that is what the helper measures.

With the total known in advance, the writer gets simpler. At present it encodes the size fields into a local array, because the total stands in front of them and counts their bytes, and then copies the array behind the total. Once measure_container has supplied the total, the writer can put the total into dst and encode each size directly after it. The array and its memcpy are no longer needed, and the order of the bytes in the container stays total, sizes, partitions.

For a sound table the output must be identical, and the same sizes confirm it. With 300 and 50 and no overflow, leb128_size(300) is 2, so the helper's total is 300 + 2 + 50 = 352. The number 352 also takes two bytes, which makes the container 354 bytes long, as it is now. frame_packet_length adds the flags byte and the header: 355 with header_bytes 0, and 373 with header_bytes 18. Both the old and the new expression give those values.

With overflow[1] set, the new writer returns 0 before it touches dst or table.total. That matches how it already answers an invalid count or an oversized total, so 0 keeps the meaning that nothing was written. Leaving table.total alone is deliberate, since the field is documented as the total of the last container written. A refused container was not written and has no business there.

Only entries below the partition count are examined, as frame_packet_length does today. A table used with two partitions may therefore carry an old overflow value in entry 5 without being refused. The writer now does read the entries it uses, which it did not do before. Any code that builds a table by hand and calls the writer directly has to initialise overflow for those partitions. Test tables are probably value-initialised, but that still has to be checked.

One difference between the two functions has to remain. For a single partition of 4294967290 bytes, the total fits 32 bits, so measure_container accepts it. Its LEB128 field takes 5 bytes, and the flags byte makes the packet 4294967296 bytes long, one more than UINT32_MAX. frame_packet_length returns 0 there because of its final comparison, while the writer only judges the container. I keep that comparison where it is, and the helper returns its length in 64 bits so the sum cannot wrap.

The measuring and the writing are still two pieces of code, since one adds lengths and the other produces bytes. To tie them together, the writer ends with an assert that the bytes it has written equal layout.length(). If someone later adds a field to one side only, a debug build stops at the first container. This needs cassert among the includes and costs nothing in a build with NDEBUG. It is a check on our own code, not on the caller's input, so the refusal itself does not depend on it.

Two comments become false and have to follow. The one at the top says that a layout change must be made in frame_packet_length and in the writer; it should now name measure_container, the writer and the bound of max_packet_bytes. The remark in max_packet_bytes credits frame_packet_length with refusing a total above UINT32_MAX, which is now the helper's doing for both functions. The calculation of the bound itself does not change, because the largest acceptable container is still the same.

A test should pin down the new refusal with a table of 300 and 50 bytes. With overflow[0] or overflow[1] set, the writer returns 0, a pre-filled destination buffer keeps its contents and table.total keeps the value it had. With overflow set only in entry 2, the same two partitions still give 354 bytes and a total of 352. It is also worth comparing, for 1, 2, 4 and 8 partitions including empty ones, the writer's return value plus one with frame_packet_length for header_bytes 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts of a packet around the entropy-coded partitions: flags byte, sequence header
- * and container. frame_packet_length adds up the sizes that write_partition_container will write,
- * so a caller can drop a frame before touching the buffer. A change to the container's layout has
- * to be made in both, and in the bound of max_packet_bytes. Apart from the total stored in the
- * partition table, nothing is kept between calls.
+ * and container. measure_container adds up a container's sizes for frame_packet_length, with which
+ * a caller can drop a frame before touching the buffer, and for write_partition_container; both
+ * turn down every table that it refuses. A change to the container's layout has to be made in
+ * measure_container, in the writer and in the bound of max_packet_bytes. Apart from the total
+ * stored in the partition table, nothing is kept between calls.
  */
 #include "encoder/packet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <numeric>
 
@@ -21,6 +23,34 @@
 }
 
 bool is_partition_count(int p) { return p == 1 || p == 2 || p == 4 || p == 8; }
+
+// The sizes of one container. The total T counts everything behind its own LEB128 field.
+struct container_layout {
+  uint32_t total;        // T: the size fields and the partitions' bytes
+  uint32_t total_bytes;  // length of the field that holds T
+
+  // In 64 bits, since T may fit 32 bits while T and its field together do not.
+  uint64_t length() const { return uint64_t{total_bytes} + total; }
+};
+
+// Measures the container of partitions 0..P-1 of the table. False when it must not be written: P
+// is not a valid count, a partition is cut short, or T does not fit 32 bits.
+bool measure_container(const partition_table& table, int partitions, container_layout& layout) {
+  if (!is_partition_count(partitions)) return false;
+  uint64_t total = 0;
+  for (int i = 0; i < partitions; ++i) {
+    // The coder reached its hard end, so the bytes would not decode. Entries from P on may be left
+    // over from another frame and are not looked at.
+    if (table.overflow[i] != 0) return false;
+    total += table.sizes[i];
+    // The last partition has no size field; its size follows from T.
+    if (i + 1 < partitions) total += static_cast<uint64_t>(leb128_size(table.sizes[i]));
+  }
+  if (total > UINT32_MAX) return false;
+  layout.total = static_cast<uint32_t>(total);
+  layout.total_bytes = static_cast<uint32_t>(leb128_size(layout.total));
+  return true;
+}
 
 // |p/q - a/b| scaled by q·b, the numerator of the distance.
 unsigned __int128 rate_distance(uint64_t p, uint64_t q, uint64_t a, uint64_t b) {
@@ -171,24 +201,17 @@
 }
 
 size_t write_partition_container(uint8_t* dst, partition_table& table, int partitions) {
-  if (!is_partition_count(partitions)) return 0;
-  // The size fields are built aside because the total precedes them and counts their bytes. Sizes
-  // 300 and 50 give a 2-byte field, a total of 352 and 354 bytes written; the last size follows as
-  // 352 - 2 - 300 = 50.
-  uint8_t size_fields[(max_partitions - 1) * max_leb128_bytes];
-  int k = 0;
-  uint64_t total = 0;
-  for (int i = 0; i < partitions; ++i) {
-    total += table.sizes[i];
-    if (i + 1 < partitions) k += write_leb128(size_fields + k, table.sizes[i]);
-  }
-  total += static_cast<uint64_t>(k);
-  if (total > UINT32_MAX) return 0;
-  table.total = static_cast<uint32_t>(total);
+  // The total precedes the size fields and counts their bytes, so it is measured first. Sizes 300
+  // and 50 give a 2-byte field, a total of 352 and 354 bytes written; the last size follows as
+  // 352 - 2 - 300 = 50. A refused table keeps the total of the last container written.
+  container_layout layout{};
+  if (!measure_container(table, partitions, layout)) return 0;
+  table.total = layout.total;
 
   size_t n = static_cast<size_t>(write_leb128(dst, table.total));
-  std::memcpy(dst + n, size_fields, static_cast<size_t>(k));
-  n += static_cast<size_t>(k);
+  for (int i = 0; i + 1 < partitions; ++i) {
+    n += static_cast<size_t>(write_leb128(dst + n, table.sizes[i]));
+  }
   for (int i = 0; i < partitions; ++i) {
     // An empty partition's data pointer is not handed to memcpy, which needs a valid one even for
     // length 0.
@@ -196,23 +219,16 @@
     std::memcpy(dst + n, table.data[i], table.sizes[i]);
     n += table.sizes[i];
   }
+  // Fails when the layout was changed here or in measure_container alone.
+  assert(n == layout.length());
   return n;
 }
 
 uint64_t frame_packet_length(const partition_table& table, int partitions, int header_bytes) {
-  if (!is_partition_count(partitions)) return 0;
-  uint64_t data = 0;
-  uint64_t fields = 0;
-  for (int i = 0; i < partitions; ++i) {
-    // A real packet has at least its flags byte, so 0 is free to mean a dropped frame.
-    if (table.overflow[i]) return 0;
-    data += table.sizes[i];
-    if (i + 1 < partitions) fields += static_cast<uint64_t>(leb128_size(table.sizes[i]));
-  }
-  const uint64_t total = data + fields;
-  if (total > UINT32_MAX) return 0;
-  const uint64_t length = 1 + static_cast<uint64_t>(header_bytes) +
-                          static_cast<uint64_t>(leb128_size(static_cast<uint32_t>(total))) + total;
+  // A real packet has at least its flags byte, so 0 is free to mean a dropped frame.
+  container_layout layout{};
+  if (!measure_container(table, partitions, layout)) return 0;
+  const uint64_t length = 1 + static_cast<uint64_t>(header_bytes) + layout.length();
   // The total can fit 32 bits while the bytes in front of it push the packet beyond them.
   return length > UINT32_MAX ? 0 : length;
 }
@@ -227,7 +243,8 @@
   const uint64_t data =
       static_cast<uint64_t>(p * fixed + partition_output_bytes(block_rows, coded_width) - fixed);
   const uint64_t fields = static_cast<uint64_t>(max_leb128_bytes) * (p - 1);
-  // The cap loses nothing, since frame_packet_length refuses a larger total.
+  // The cap loses nothing, since measure_container refuses a larger total, for the length as well
+  // as for the writer.
   const uint64_t total = std::min<uint64_t>(data + fields, UINT32_MAX);
   return 1 + max_sequence_header_bytes + max_leb128_bytes + total;
 }
